The resource loading tests only cover the easiest paths. A locale is requested only when its own pack exists, or when there are no packs at all, and then any non-empty locale name passes. A damaged resources.pak, an empty or binary resource and a non-ASCII string are not tried, and the second load asks for a locale that has no pack. Please extend these tests so that the locale fallback order, tolerance of damaged resource files and exact resource contents are pinned down. A regression there would show users wrong or missing text. Existing checks must stay at least as strict.

The resource tests have a good base. The fixture points the module directory at a fresh temporary directory, the tests write packs into it, and the results are read through KestruneContentClient, as the rest of the program reads them. What is thin is the choice of inputs. One test loads "de" with a matching pack, and the other loads with no packs at all. Most of the rules about which pack is used lie between those two situations.

The weakest check is in MissingPackIsTolerated. It stores the result of LoadResourceBundle("") and only requires that it is not empty. A loader that returned "xx" or the requested name unchanged for some missing pack would satisfy it. The contract of ResourceBundle is more precise: when no locale pack can be loaded, the reported locale is "en-US". LoadResourceBundle probably passes that value through, because the existing tests already get "de" back from both a first and a second load.

So I compare that result with "en-US" directly. This is strictly stronger than the old check, since "en-US" is not empty, and it does not depend on the desktop's language: whatever language is tried first, its pack is missing in the temporary directory. I also ask for a localized string in that test, because at present it only looks at data resources.

The fallback order needs its own test. I write packs for "de" and "en-US" and go through a table of requested locales. "de" and "en-US" must load themselves, "de-AT" must load "de", and both "fr" and "fr-CA" must end at "en-US". Checking the returned name alone would not be enough, because a loader could report one locale and read another. Each row therefore also compares string 100, which is "Hallo" in one pack and "Hello" in the other.

As a concrete example, take "de-AT". Under the present tests no such request is made, so a loader that skipped the language step and went straight to English would pass everything. Under the new table the same loader returns "en-US" where "de" is expected, and string 100 comes back as "Hello" instead of "Hallo", so both comparisons fail and the trace names the row.

Loading several times in one test has a catch: a second load keeps the bundle it finds. Without a cleanup in between, every row after the first would silently see the first row's bundle. I put that cleanup into a fixture helper, LoadAfresh, which drops a shared bundle if there is one and then loads. The last bundle stays for TearDown, so the fixture still ends each test the way it does today.

I could have used a parameterized test instead, with one fixture per row. That would make LoadAfresh unnecessary, but the neighbouring tests in this file already use a local Case struct with a loop, and the rows here share the same packs. A table keeps the requested and the loaded locale next to each other, which is what a reader wants to compare.

The check that a second load keeps its bundle is also weaker than it looks. It calls LoadResourceBundle("fr") while only the "de" pack has been written. I write a real "fr" pack as well, so there is something the loader could wrongly switch to, and I compare string 100 again after the call. It must still be "Hallo" and not "Salut". In the same test I check that id 7, which exists only in resources.pak, is not answered as a localized string.

Damaged files are the next gap. A missing resources.pak is tested, but one that exists and cannot be parsed is not, although an interrupted installation could leave exactly that. I serialize a good pack and derive four bad files from it: an empty one, one without its last byte, one with an extra byte at the end, and one with an unknown format version. The pack format rejects each of these as a whole.

The numbers show why a single byte is enough. A pack with the one resource "seven" has a 12-byte header, one 8-byte entry and a 4-byte end offset, followed by 5 bytes of data, so it is 29 bytes long and its end offset is 29. Cutting a byte leaves 28, and adding one gives 30. Both disagree with the end offset, so id 7 must be absent instead of coming back as "seve" or "seven".

For every damaged file the test also requires that the locale is still "de" and that string 100 is still "Hallo". Tolerating the damage means more than not crashing: the rest of the bundle has to stay usable. At the end the undamaged bytes go through the same writing helper and must yield "seven". Without that step, a mistake in the helper or in the path would make the four negative cases pass for the wrong reason.

WritePack cannot produce such files, so the fixture gets a WriteBytes helper based on std::ofstream in binary mode, which truncates the previous file. It asserts that the stream is still good after closing. Like WritePack, a failed assertion leaves only the helper, so the comment that explains this now speaks of both. Two small path helpers replace the repeated Append chains, which would otherwise be spelled out in every new test.

Exact contents matter too. The present resources are short ASCII words, which survive many kinds of mishandling. I store five bytes that include a NUL and 0xFF, and compare the length as well by using a string_view with an explicit size. An empty resource is the other edge: its view looks the same as that of an unknown id, but GetDataResourceBytes must return a non-null pointer to an empty string, since null is reserved for an absent resource. A resource after the empty one guards against its bounds being miscalculated.

For localized strings I add one word with an umlaut and one character outside the Basic Multilingual Plane. The first catches a conversion that widens bytes one by one, because "ö" takes two bytes in UTF-8 and one UTF-16 unit. The second must become a surrogate pair. The expectations use universal character names, so they do not depend on the encoding of the source file. All of this is confined to the tests, and no behaviour of the program changes.

@@ -2,13 +2,16 @@
  * Checks the delegate's choices by process type and switches, and resource loading as seen through
  * the content client. Much of what is tested is process-wide: the command line, the process type,
  * the current browser client, the shared resource bundle and a path override. Scoped objects or
- * TearDown therefore put it back, and tests that need a clean start assert it first.
+ * TearDown therefore put it back, and tests that need a clean start assert it first. A test that
+ * loads resources several times drops the shared bundle between the loads.
  */
 #include "shell/app/kestrune_main_delegate.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -136,7 +139,8 @@
 }
 
 // Redirects the module directory to a fresh temporary one, so that LoadResourceBundle finds just
-// the packs a test has written there.
+// the packs a test has written there. Packs are written before the load that should see them, as a
+// load reads the files once.
 class LoadResourceBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,7 +156,8 @@
     base::PathService::RemoveOverrideForTests(base::DIR_MODULE);
   }
 
-  // A failed ASSERT leaves only this helper; the calling test records the failure and carries on.
+  // A failed ASSERT leaves only the helper, here and in WriteBytes; the calling test records the
+  // failure and carries on.
   void WritePack(const base::FilePath& path,
                  const std::map<int, std::string_view>& resources) {
     // Needed for the locale pack, whose "locales" directory does not exist yet in the new
@@ -161,13 +166,35 @@
     ASSERT_TRUE(ui::DataPack::WritePack(path, resources));
   }
 
+  // Writes `bytes` as they are, for the damaged files that WritePack cannot produce.
+  void WriteBytes(const base::FilePath& path, std::string_view bytes) {
+    std::ofstream file(path.value(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.value();
+  }
+
+  // A load keeps the bundle it finds, so a test that loads repeatedly has to drop the earlier one.
+  std::string LoadAfresh(const std::string& locale) {
+    if (ui::ResourceBundle::HasSharedInstance())
+      ui::ResourceBundle::CleanupSharedInstance();
+    return LoadResourceBundle(locale);
+  }
+
+  base::FilePath ResourcesPath() const {
+    return dir_.GetPath().Append("resources.pak");
+  }
+  base::FilePath LocalePath(const std::string& locale) const {
+    return dir_.GetPath().Append("locales").Append(locale + ".pak");
+  }
+
   base::ScopedTempDir dir_;
 };
 
 TEST_F(LoadResourceBundleTest, LoadsResourcesPakAndTheLocale) {
-  WritePack(dir_.GetPath().Append("resources.pak"), {{7, "seven"}});
-  WritePack(dir_.GetPath().Append("locales").Append("de.pak"),
-            {{100, "Hallo"}});
+  WritePack(ResourcesPath(), {{7, "seven"}});
+  WritePack(LocalePath("de"), {{100, "Hallo"}});
+  WritePack(LocalePath("fr"), {{100, "Salut"}});
 
   EXPECT_EQ("de", LoadResourceBundle("de"));
 
@@ -182,23 +209,114 @@
   EXPECT_FALSE(client.GetDataResourceBytes(8));
   EXPECT_EQ(u"Hallo", client.GetLocalizedString(100));
   EXPECT_EQ(u"", client.GetLocalizedString(101));
-
-  // A second load keeps the bundle it finds.
+  // Strings come from the locale pack alone, so an id of resources.pak does not name one.
+  EXPECT_EQ(u"", client.GetLocalizedString(7));
+
+  // A second load keeps the bundle it finds, although the pack it asks for exists.
   EXPECT_EQ("de", LoadResourceBundle("fr"));
+  EXPECT_EQ(u"Hallo", client.GetLocalizedString(100));
   EXPECT_EQ("seven", client.GetDataResource(7, ui::kScaleFactorNone));
 }
 
+TEST_F(LoadResourceBundleTest, LocaleFallsBackToLanguageThenEnglish) {
+  WritePack(LocalePath("de"), {{100, "Hallo"}});
+  WritePack(LocalePath("en-US"), {{100, "Hello"}});
+
+  struct Case {
+    const char* asked;
+    const char* loaded;
+    const char16_t* greeting;
+  };
+  const Case cases[] = {
+      {"de", "de", u"Hallo"},       {"de-AT", "de", u"Hallo"},
+      {"en-US", "en-US", u"Hello"}, {"fr", "en-US", u"Hello"},
+      {"fr-CA", "en-US", u"Hello"},
+  };
+  KestruneContentClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(c.loaded, LoadAfresh(c.asked));
+    // The string shows that the pack in use is the one whose name was returned.
+    EXPECT_EQ(c.greeting, client.GetLocalizedString(100));
+  }
+}
+
+TEST_F(LoadResourceBundleTest, LocalizedStringsAreConvertedFromUtf8) {
+  // The second string lies outside the Basic Multilingual Plane and becomes a surrogate pair.
+  WritePack(LocalePath("de"),
+            {{100, "K\xc3\xb6ln"}, {101, "\xf0\x9f\x98\x80"}});
+  ASSERT_EQ("de", LoadResourceBundle("de"));
+  KestruneContentClient client;
+  EXPECT_EQ(u"K\u00f6ln", client.GetLocalizedString(100));
+  EXPECT_EQ(u"\U0001F600", client.GetLocalizedString(101));
+}
+
 TEST_F(LoadResourceBundleTest, MissingPackIsTolerated) {
-  // No language is asked for and no pack exists, so the test requires some locale name without
-  // fixing which.
-  std::string locale = LoadResourceBundle("");
-  EXPECT_FALSE(locale.empty());
+  // Without any locale pack "en-US" is reported, whatever the desktop's language is.
+  EXPECT_EQ("en-US", LoadResourceBundle(""));
   // The bundle exists even without packs, so the empty answers below come from the bundle itself
   // and not from the client's check for a missing one.
   ASSERT_TRUE(ui::ResourceBundle::HasSharedInstance());
   KestruneContentClient client;
   EXPECT_EQ("", client.GetDataResource(7, ui::kScaleFactorNone));
   EXPECT_FALSE(client.GetDataResourceBytes(7));
+  EXPECT_EQ(u"", client.GetLocalizedString(100));
+}
+
+TEST_F(LoadResourceBundleTest, DamagedResourcesPakIsSkipped) {
+  const std::optional<std::string> pack =
+      ui::DataPack::Serialize({{7, "seven"}});
+  ASSERT_TRUE(pack.has_value());
+  WritePack(LocalePath("de"), {{100, "Hallo"}});
+
+  // The version is little-endian and follows the four bytes of the magic.
+  std::string unknown_version = *pack;
+  unknown_version[4] =
+      static_cast<char>(ui::DataPack::kFileFormatVersion + 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", std::string()},
+      {"last byte missing", pack->substr(0, pack->size() - 1)},
+      {"extra byte at the end", *pack + "x"},
+      {"unknown version", unknown_version},
+  };
+  KestruneContentClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(ResourcesPath(), c.bytes);
+    EXPECT_EQ("de", LoadAfresh("de"));
+    EXPECT_EQ("", client.GetDataResource(7, ui::kScaleFactorNone));
+    EXPECT_FALSE(client.GetDataResourceBytes(7));
+    // The rest of the bundle stays usable.
+    EXPECT_EQ(u"Hallo", client.GetLocalizedString(100));
+  }
+
+  // The undamaged bytes are accepted, so it was the damage that hid the resource above.
+  WriteBytes(ResourcesPath(), *pack);
+  EXPECT_EQ("de", LoadAfresh("de"));
+  EXPECT_EQ("seven", client.GetDataResource(7, ui::kScaleFactorNone));
+}
+
+TEST_F(LoadResourceBundleTest, ResourceBytesAreReturnedAsStored) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string_view binary("a\0b\xff\n", 5);
+  WritePack(ResourcesPath(),
+            {{7, binary}, {8, std::string_view()}, {9, "nine"}});
+  ASSERT_EQ("en-US", LoadResourceBundle("en-US"));
+
+  KestruneContentClient client;
+  EXPECT_EQ(binary, client.GetDataResource(7, ui::kScaleFactorNone));
+  std::shared_ptr<const std::string> bytes = client.GetDataResourceBytes(7);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(binary, *bytes);
+  // An empty resource exists: only an unknown id gives a null pointer.
+  std::shared_ptr<const std::string> empty = client.GetDataResourceBytes(8);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ("nine", client.GetDataResource(9, ui::kScaleFactorNone));
 }
 
 TEST(KestruneContentClientResourcesTest, WithoutBundleAnswersAreEmpty) {
